The catalogue report tests check bundles whose files are missing, but nothing checks the bundles that the report lists as damaged. If a truncated file stopped being listed, or a content check ignored a changed byte, the suite would still pass. Please cover bundle files of the wrong size, too short and too long, and files of the right size with changed content, which should show only when digests are asked for. A bundle without a digest should be judged by size alone, and missing and damaged bundles should stay apart, in catalogue order, on one thread or several.

CatalogueReport keeps two lists about the bundle files beside a catalogue. One is missing, a list of bundle names, and the other is damaged, a list of BundleDamage records for files that are there but not whole. The first test checks missing before and after it removes a file, and no check ever reads damaged. That leaves half of the file check in MakeReport without a test that would notice a regression.

The gap is easy to see with a concrete regression. Suppose MakeReport stopped filling damaged altogether. A healthy package still gives an empty missing list, and removing the file of the first bundle still gives a missing list with that one name, so both present checks pass. With a bundle file of 1000 bytes cut to 999, the report would call the package healthy, and no test would fail.

The opposite mistake is also open. A missing file could be listed in damaged as well as in missing, because BundleDamage has a Missing kind of its own. The comment on damaged says that it holds files that are there, so a file that is gone belongs only in missing. I therefore also check in the first test that damaged is empty, both for the healthy package and after the removal.

For the healthy package I add one more expectation: contentsChecked is false. The call in that test passes no digest argument, and checkDigests defaults to false in the declaration of MakeReport. A reader of the report relies on that flag to know whether an empty damaged list means that contents were compared or only sizes, so the default state is worth pinning beside the empty list.

The new cases all need the same setup: write the base set, load its catalogue, remember the bundle extension, and find the file of an entry. I put this into a small struct, LoadedPackage, with PathOf for the file path and Report for a call to MakeReport. Repeating the setup in three tests would bury the one step that differs in each. I leave the first test on its own setup, because it also checks the path that LoadCatalogueAt hands back.

For wrong sizes I test both directions, since a check written as "at least the catalogue size" would catch a truncated file and miss one with trailing bytes. For a file of 1000 bytes the test writes 999 bytes and then 1001. Each time the report must hold exactly one record, of kind WrongSize, with expectedSize 1000 and size 999 or 1001. The missing list must stay empty, because the file does exist.

I compare the name, group and file of that record too. A record with the right kind but pointing at another bundle would mislead whoever repairs the package. At the end the test writes the whole bytes back and expects damaged to be empty again. The loaded catalogue is untouched throughout, so this shows that the report reads the disk on every call and carries nothing over from an earlier one.

Damage that keeps the size is the reason for the checkDigests argument. I flip one bit of the last byte, so a file of 1000 bytes still has 1000 bytes. Without digests the report has to call it whole, because only the size is checked. With digests it has to give one record of kind WrongDigest. The test runs both calls on the same damaged file, so the argument alone explains the difference.

The digest itself needs some care. The xxh128 member of an entry is optional, and a catalogue written before digests leaves it empty. The package build probably fills it in, but I do not want this test to depend on that. So the test computes the digest of the intact file with engine::ContentDigest::OfFile and stores it in the loaded entry before anything is damaged. A report with digests on the intact file must then find no damage, which rules out a check that rejects everything.

After the flip, the record's expectedDigest must equal the stored digest, its digest must equal engine::ContentDigest::Of over the damaged bytes, and its size must equal the unchanged length. Comparing both digests, and not just the kind, would catch a record that swaps the two fields. I use the engine's own digest class rather than a fixed hexadecimal string, because a fixed string would break with any change to the fixture's content.

The same test then clears xxh128 on that entry and reports with digests once more. The interface says that an entry without a digest is checked by size only, so the damaged file must count as whole there. This is not a desirable outcome in itself, but older catalogues depend on it: if an empty digest were compared as a value, every bundle in such a catalogue would be reported as damaged. I make no claim about contentsChecked in this step.

The last case combines the two lists. It removes the file of the first bundle in the base group, and it lengthens the files of the first code bundle and of the second bundle in that group. The missing list must then hold one name, and damaged must hold two, the code bundle before the group bundle. I run it with digests on one thread and on four, since CheckBundleFiles promises the list's order whatever the number of threads. An implementation that records damage in the order threads finish could break that.

I considered checking the output of FormatReport for damaged bundles as well. The interface does not fix how that text presents them, so any phrase I chose would be a guess, and a later improvement of the wording would break the test for no good reason. The structured records carry the facts, so the new cases stay with them. ReportJson raises the same question about its member names, and I leave it out for the same reason.

Two smaller things follow from this. The opening comment says that the first two tests delete or damage files and that a changed result can only come from the disk. More tests do this now, and the digest test changes an entry in memory as well, so the comment has to say so. The test also names engine::ContentDigest directly, so it includes engine/content_digest.h itself instead of relying on another header to bring it in. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue report against real directories: a fixture writes a package or a remote
  * root, LoadCatalogueAt reads its catalogue and hands back the path, and MakeReport and
- * FormatReport turn the two into figures and text. The first two tests then delete or damage files
- * and report again on the same loaded catalogue, so that a changed result can only come from the
- * disk. The graph and overflow cases use catalogues built in memory.
+ * FormatReport turn the two into figures and text. The tests with a fixture then delete or damage
+ * files and report again on the loaded catalogue, so that a changed result can only come from the
+ * disk. The digest test is the exception: it also sets the digest of one entry. The graph and
+ * overflow cases use catalogues built in memory.
  */
 #include "tools/catalogue_report.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 
+#include "engine/content_digest.h"
 #include "launcher/strings/main_const.h"
 #include "pack/patch_build.h"
 #include "testsupport/http_server.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using QuillmereMain::AceHotFix::AceAbCfg;
+using QuillmereMain::AceHotFix::AceAbInfo;
+using QuillmereMain::AceHotFix::BundleDamage;
+
+// The base set written as a package, with its catalogue loaded, for tests that damage its files.
+struct LoadedPackage {
+  LoadedPackage() {
+    fixture.WritePackage(qmtest::BaseSetSource());
+    const auto& names = fixture.settings().texts["names"];
+    ext = names["2"].get<std::string>();
+    catalogue =
+        qm::tools::LoadCatalogueAt(fixture.packageDir(), names["8"].get<std::string>(), file);
+  }
+
+  std::filesystem::path PathOf(const AceAbInfo& info) const {
+    return file.parent_path() / (info.md5 + ext);
+  }
+  qm::tools::CatalogueReport Report(bool checkDigests = false, int threads = 1) const {
+    return qm::tools::MakeReport(catalogue, file, ext, {}, checkDigests, threads);
+  }
+
+  qmtest::PackageFixture fixture;
+  std::string ext;
+  std::filesystem::path file;
+  AceAbCfg catalogue;
+};
 
 TEST(CatalogueReport, SummarisesGroupsEncryptionAndMissingFiles) {
   qmtest::PackageFixture fixture;
@@ -44,6 +71,9 @@
   // not show that the two are told apart.
   EXPECT_LT(report.encryptedBundles, report.bundles);
   EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.damaged.empty());
+  // Digests were not asked for, and the report has to say so.
+  EXPECT_FALSE(report.contentsChecked);
 
   const auto& first = catalogue.groups[0].reses[0];
   // On disk a bundle is named by its md5 plus the extension, while the report lists a missing one
@@ -51,7 +81,92 @@
   std::filesystem::remove(file.parent_path() / (first.md5 + ext));
   report = qm::tools::MakeReport(catalogue, file, ext);
   EXPECT_EQ(report.missing, (std::vector<std::string>{first.name}));
+  // A file that is gone is missing only, not damaged as well.
+  EXPECT_TRUE(report.damaged.empty());
   EXPECT_NE(qm::tools::FormatReport(report).find(first.name), std::string::npos);
+}
+
+TEST(CatalogueReport, FilesOfAnotherSizeAreDamagedNotMissing) {
+  LoadedPackage package;
+  const auto& group = package.catalogue.groups[0];
+  const auto& first = group.reses[0];
+  const auto path = package.PathOf(first);
+  const auto whole = qmtest::ReadFileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  auto shorter = whole;
+  shorter.pop_back();
+  auto longer = whole;
+  longer.push_back(0);
+
+  for (const auto& bytes : {shorter, longer}) {
+    SCOPED_TRACE(bytes.size());
+    qmtest::WriteFileBytes(path, bytes);
+    const auto report = package.Report();
+    EXPECT_TRUE(report.missing.empty());
+    ASSERT_EQ(report.damaged.size(), 1u);
+    const auto& damage = report.damaged[0];
+    EXPECT_EQ(damage.kind, BundleDamage::Kind::WrongSize);
+    EXPECT_EQ(damage.name, first.name);
+    EXPECT_EQ(damage.group, group.name);
+    EXPECT_EQ(damage.file, path);
+    EXPECT_EQ(damage.expectedSize, whole.size());
+    EXPECT_EQ(damage.size, bytes.size());
+  }
+
+  qmtest::WriteFileBytes(path, whole);
+  EXPECT_TRUE(package.Report().damaged.empty());
+}
+
+TEST(CatalogueReport, ChangedContentOfTheSameSizeShowsOnlyWithDigests) {
+  LoadedPackage package;
+  auto& first = package.catalogue.groups[0].reses[0];
+  const auto path = package.PathOf(first);
+  auto bytes = qmtest::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // Set here, so that the test does not depend on the package build listing digests.
+  first.xxh128 = engine::ContentDigest::OfFile(path.string());
+  auto report = package.Report(true);
+  EXPECT_TRUE(report.contentsChecked);
+  EXPECT_TRUE(report.damaged.empty());
+
+  bytes.back() ^= 1;
+  qmtest::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(package.Report().damaged.empty());
+  report = package.Report(true);
+  EXPECT_TRUE(report.missing.empty());
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].kind, BundleDamage::Kind::WrongDigest);
+  EXPECT_EQ(report.damaged[0].name, first.name);
+  EXPECT_EQ(report.damaged[0].size, bytes.size());
+  EXPECT_EQ(report.damaged[0].expectedDigest, first.xxh128);
+  EXPECT_EQ(report.damaged[0].digest, engine::ContentDigest::Of(bytes));
+
+  // An entry from before digests is checked by size only, even when digests are asked for.
+  first.xxh128.clear();
+  EXPECT_TRUE(package.Report(true).damaged.empty());
+}
+
+TEST(CatalogueReport, MissingAndDamagedStayApartInCatalogueOrder) {
+  LoadedPackage package;
+  ASSERT_FALSE(package.catalogue.codes.empty());
+  const auto& code = package.catalogue.codes[0];
+  const auto& reses = package.catalogue.groups[0].reses;
+  ASSERT_GE(reses.size(), 2u);
+  std::filesystem::remove(package.PathOf(reses[0]));
+  for (const auto& path : {package.PathOf(reses[1]), package.PathOf(code)}) {
+    auto bytes = qmtest::ReadFileBytes(path);
+    bytes.push_back(0);
+    qmtest::WriteFileBytes(path, bytes);
+  }
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto report = package.Report(true, threads);
+    EXPECT_EQ(report.missing, (std::vector<std::string>{reses[0].name}));
+    ASSERT_EQ(report.damaged.size(), 2u);
+    EXPECT_EQ(report.damaged[0].name, code.name);
+    EXPECT_EQ(report.damaged[1].name, reses[1].name);
+  }
 }
 
 // A remote root with patches from the package: what they cost against the files they bring.
